The carried-tool tests leave out several awkward touches that a child can easily make. No case presses a second finger where the tool was picked up while the first finger still holds it, or leaves a second finger resting on the screen when the first lets go. None lifts the dragging finger right after the back key, before the popup is up, or presses the tool's place while the popup is open. Please cover these in all three drag shops, keeping every existing check, so that a tool changing fingers or getting stuck is noticed.

The suite runs each case for the burger, the pizza and the claw machine, and it rests on one rule: a tool belongs to the finger that picked it up, and a popup opened mid-drag takes it away. The present cases check that rule with tidy gestures. The other fingers touch only fixed points and are lifted while the tool is still held, and the dragging finger stays down until the popup is open. The edge cases of the rule are therefore untested.

The first gap is the second finger's position. The present case taps at (1000, 80) and drags from (900, 500) to (200, 100), which says nothing about a press exactly at `pickUp`. That point matters most, because a press there is what starts a carry in the first place. Suppose a shop's pick-up lies at (300, 150), so the held tool's finger is at (330, 170). If a press at (300, 150) by finger 2 wrongly took the tool over, the present taps could miss it. With a tap at `pickUp` added and the owner compared before and after, that fault makes the case fail.

For the owner I read `Tool_Touch_Id`, which `Activity_Frame` declares as the finger that picked up the tool in hand. I take its value before the other fingers touch and expect the same value afterwards, instead of expecting the literal 1. The claim is that the owner does not change, and a comparison states exactly that without depending on how touch numbers travel from the harness to the activity. The existing checks on `Tool_Active` and on the sprite's position stay, since an unchanged owner alone would not show that the tool stayed still.

The second gap is the order in which fingers lift. Finger 2 can already be down when finger 1 lets go, and it then outlives the carry. The new case puts finger 2 down at (900, 500), lifts finger 1 at `pickUp + Vec2{30, 20}`, waits one second and slides finger 2 onto `pickUp` before lifting it. `Tool_Active` has to be false after finger 1 lifts, after the slide and after finger 2 lifts. A pick-up belongs to a touch that begins, so sliding over the tool's place must not count as one. The wait gives the returning tool time to travel; how long each shop needs is probably less than that, but the checks do not rely on it.

The third gap is timing around the back key. The present popup case advances 0.8 seconds before finger 1 moves and lifts, so the lift always arrives with the popup open. A real finger may well lift in the same frame as the key, after the tool has been taken away but before the popup has finished coming up. The new case sends the lift directly after `h->key()` with no step in between. It expects the tool to be put away at once and still put away when the popup is open, and it then picks the tool up again after the popup has closed. That last part matters because a doubled let-go could leave the tool unusable without ever setting `Tool_Active`.

The fourth gap is a fresh press while the popup is open. `Activity_Frame` says that a touch reaches `Touch_Began_Action` only when no popup is open, yet the present case only moves and lifts a finger that was already down. The new case keeps finger 1 down, presses finger 2 at `pickUp` and moves it by (30, 20), expecting no tool in hand at either point. I end the case there on purpose. A lift might land on something of the popup's own in one of the shops, and what that would do is not this suite's subject.

Two cases now have to close the popup with the same timing: 1.3 seconds, the back key, then one more second. I put that sequence into a small fixture helper so that the two cases cannot drift apart. The `ASSERT_FALSE(PopupOpen)` stays in each test instead of moving into the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The present popup case thus runs the same steps and makes the same checks as before.

I considered folding everything into the two existing cases, but each gesture would then start from whatever the previous one left behind, and a failure would be harder to read. Separate cases start from a freshly opened shop. The owner check is the exception, because it concerns exactly the state the first case already builds. Being parameterised, the new cases also run in all three shops without any change to the shop table.

All of this should pass with the game as it stands, since each expectation follows from the frame's stated rules or repeats a pick-up, a let-go or a popup timing that the present cases already rely on. The comment at the top of the file names only the basic rule, so it should mention the awkward touches too.

@@ -1,6 +1,7 @@
 // A tool carried in the shops where the child drags: it belongs to the finger that picked it up,
-// and a popup opened by the back key mid-drag sends it back. Opened from the street, as a child
-// opens them.
+// and a popup opened by the back key mid-drag sends it back. That holds for awkward touches too:
+// a second finger on the tool's place or left down after the first, a finger lifted just as the
+// popup opens, a press while it is open. Opened from the street, as a child opens them.
 
 #include <functional>
 #include <string>
@@ -35,6 +36,12 @@
         ASSERT_NE(activity, nullptr);
         pickUp = World_Centre(GetParam().tool(activity));
     }
+    // Closes the open popup with the back key, once it has stood long enough to take the key.
+    void Close_Popup() {
+        h->advance(1.3);
+        h->key();
+        h->advance(1.0);
+    }
     Activity_Frame* activity = nullptr;
     Vec2 pickUp;
 };
@@ -45,9 +52,13 @@
     const Vec2 held = pickUp + Vec2{30, 20};
     h->touchMove(held, 1);
     const Vec2 toolAt = activity->Tool_Sprite->getPosition();
+    const int holder = activity->Tool_Touch_Id;
     h->tap({1000, 80}, 2);
+    // Not even where the tool was picked up.
+    h->tap(pickUp, 2);
     h->drag({900, 500}, {200, 100}, 5, 3);
     EXPECT_TRUE(activity->Tool_Active);
+    EXPECT_EQ(activity->Tool_Touch_Id, holder);
     EXPECT_EQ(activity->Tool_Sprite->getPosition(), toolAt);
     h->touchUp(held, 1);
     EXPECT_FALSE(activity->Tool_Active);
@@ -65,13 +76,58 @@
     h->touchUp({568, 320}, 1);
     EXPECT_FALSE(activity->Tool_Active);
     // After the popup the tool can be picked up again.
-    h->advance(1.3);
-    h->key();
-    h->advance(1.0);
+    Close_Popup();
     ASSERT_FALSE(PopupOpen);
     h->touchDown(pickUp, 4);
     EXPECT_TRUE(activity->Tool_Active);
     h->touchUp(pickUp, 4);
+}
+
+TEST_P(Carried_Tool, AFingerLeftDownAfterTheFirstDoesNotTakeItOver) {
+    const Vec2 held = pickUp + Vec2{30, 20};
+    h->touchDown(pickUp, 1);
+    ASSERT_TRUE(activity->Tool_Active);
+    h->touchMove(held, 1);
+    h->touchDown({900, 500}, 2);
+    h->touchUp(held, 1);
+    EXPECT_FALSE(activity->Tool_Active);
+    // Sliding onto the tool's place is no new touch.
+    h->advance(1.0);
+    h->touchMove(pickUp, 2);
+    EXPECT_FALSE(activity->Tool_Active);
+    h->touchUp(pickUp, 2);
+    EXPECT_FALSE(activity->Tool_Active);
+}
+
+TEST_P(Carried_Tool, AFingerLiftedJustAsThePopupOpensLeavesItPutAway) {
+    const Vec2 held = pickUp + Vec2{40, 0};
+    h->touchDown(pickUp, 1);
+    h->touchMove(held, 1);
+    ASSERT_TRUE(activity->Tool_Active);
+    h->key();
+    h->touchUp(held, 1);
+    EXPECT_FALSE(activity->Tool_Active);
+    h->advance(0.8);
+    ASSERT_TRUE(PopupOpen);
+    EXPECT_FALSE(activity->Tool_Active);
+    Close_Popup();
+    ASSERT_FALSE(PopupOpen);
+    h->touchDown(pickUp, 4);
+    EXPECT_TRUE(activity->Tool_Active);
+    h->touchUp(pickUp, 4);
+}
+
+TEST_P(Carried_Tool, APressWhileThePopupIsOpenPicksNothingUp) {
+    h->touchDown(pickUp, 1);
+    h->touchMove(pickUp + Vec2{40, 0}, 1);
+    ASSERT_TRUE(activity->Tool_Active);
+    h->key();
+    h->advance(0.8);
+    ASSERT_TRUE(PopupOpen);
+    h->touchDown(pickUp, 2);
+    EXPECT_FALSE(activity->Tool_Active);
+    h->touchMove(pickUp + Vec2{30, 20}, 2);
+    EXPECT_FALSE(activity->Tool_Active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
